In a DefineFontInfo tag with the ANSI encoding, characters such as the curly quotes, the en dash or the euro sign go wrong when CodeTable holds them as Unicode code points. ANSI has a byte for each of them, yet the tag writes one byte that is not theirs, so players match the glyph to the wrong character. An ANSI table should accept these code points and write the matching Windows-1252 byte. If a table holds a code with no such byte, its codes should be written at full width, unchanged. Shift-JIS and UCS-2 tables must stay as they are.

SWFDefineFontInfo::Write decides once per tag whether codes take one byte or two, and keeps the answer in wide. It is true for FontEncoding::Unicode, and otherwise true when some code's high byte satisfies IsLeadByte. That second test is a Shift-JIS test, but it also runs for FontEncoding::Ansi, where lead bytes mean nothing. An ANSI table therefore gets its width from a rule that belongs to another encoding.

The consequence shows in the loop over CodeTable. When wide is false, each code goes to WriteU8 whatever its value. For Shift-JIS that is reasonable, because a code without a lead byte is a single-byte character. For ANSI, a code such as 0x2019 has the high byte 0x20, which is not a lead byte, so a 16-bit value is pushed through a one-byte write and loses its upper half.

CodeTable is a vector of uint16_t, so nothing stops a caller from filling an ANSI table with Unicode code points, and for Latin text that is the natural thing to have. Up to 0xFF it already works, because those values go out as they are. It breaks for the characters that Windows-1252 places between 0x80 and 0x9F: quotes, dashes, the ellipsis, the euro sign and a few letters such as the Œ ligature. Their Unicode code points all lie above 0xFF although each has an ANSI byte.

I want the translation to happen where the tag is written, next to EncodingBits, because that is where the encoding already gets its written form. Asking every caller to translate beforehand would spread knowledge of the ANSI byte layout around the program, and the tag would still accept a Unicode value silently and damage it. A fixed table of 27 pairs covers the whole range, since the remaining five bytes of 0x80 to 0x9F have no printable character assigned. I keep it in byte order with the character named beside each pair, so that it can be checked by eye.

AnsiCode does the lookup. A code up to 0xFF returns at once, so a caller who already passes Windows-1252 bytes such as 0x92 gets the same byte as before. A larger code is searched for in kAnsiCharacters, and if it is not there it comes back unchanged. A result above 0xFF therefore means that ANSI has no byte for the character. A linear search over 27 entries is cheap enough here, as it only runs for codes beyond the Latin-1 range.

The width rule moves into TakesTwoBytes, a switch over the encoding. Shift-JIS keeps exactly the lead-byte test it has now, and ANSI asks whether AnsiCode still exceeds 0xFF. Unicode answers true there, but I keep the explicit Encoding == FontEncoding::Unicode check in Write as well. std::any_of over an empty CodeTable is false, so without that check an empty UCS-2 table would stop being wide.

For a code with no ANSI byte, I see three choices: keep truncating, substitute a placeholder such as a question mark, or write the table wide. Truncating names an unrelated character, and a placeholder throws the identity of the glyph away. The wide form already exists and holds any uint16_t, so it loses nothing. It is also what an ANSI table gets today when a code happens to have a lead byte on top, so I am making that outcome regular instead of inventing a new one.

In a wide table I write every code as the caller gave it, without translation. A wide ANSI table with 0x2019 in it today carries 0x2019, and replacing that with 0x0092 would turn a good code point into a control code for a player that reads wide codes as UCS-2. So the translation applies only on the narrow path, and any ANSI table that is wide now stays wide with the same codes.

Take an ANSI table of 0x41 and 0x2019. Neither 0x00 nor 0x20 is a lead byte, so wide is false under the present lines. The second code goes to WriteU8, which presumably keeps the low byte 0x19, a control code. With the new rule AnsiCode turns 0x2019 into 0x92, wide is still false, and the codes go out as 0x41 and 0x92. The table takes the same two bytes, and the second one now names the right single quote.

Now take 0x41 and 0x0416. The high byte 0x04 is not a lead byte, so today this table is narrow too, and the second code shrinks to one byte, presumably 0x16. AnsiCode finds no entry for 0x0416 and returns it unchanged, so TakesTwoBytes is true and the whole table becomes wide. The stream then receives 0x0041 and 0x0416 through WriteU16, little-endian, so four bytes in place of two. The length is computed after wide is settled, and I still have to check that it and the wide flag both follow from that variable, so that the header agrees with the body.

One corner is a table that holds both 0x92 and 0x2019. Both become 0x92, so two glyphs share a code. The two values do mean the same character in this encoding, and dropping one would break the correspondence between codes and glyph indices, so I leave the table in the caller's order. For the same reason I do not sort after translating.

Tests should pin an ANSI table with a translated code next to a plain one, the first and last entries of the mapping (0x20AC to 0x80 and 0x0178 to 0x9F), and a byte such as 0x92 passing through untouched. Another case should hold 0x2019 together with 0x0416 and expect wide, untranslated codes. It is also worth holding Shift-JIS and an empty UCS-2 table to their present output. No signature changes, so existing callers compile as they are, and only ANSI tables with codes above 0xFF can come out differently.

@@ -1,6 +1,7 @@
 #include "swf/font_tags.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <utility>
 
@@ -16,6 +17,54 @@
 constexpr unsigned kGlyphFillBits = 1;
 constexpr unsigned kGlyphLineBits = 0;
 
+// A character whose ANSI byte differs from its Unicode code point.
+struct AnsiCharacter {
+  uint16_t code;
+  uint8_t byte;
+};
+
+// ANSI is Windows-1252: Latin-1 but for the bytes 0x80 to 0x9F, which hold
+// these characters (five of the bytes are unassigned).
+constexpr std::array<AnsiCharacter, 27> kAnsiCharacters{{
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // single low quote
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // double low quote
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // circumflex
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // single left angle quote
+    {0x0152, 0x8C},  // OE ligature
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark sign
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // single right angle quote
+    {0x0153, 0x9C},  // oe ligature
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+}};
+
+// The ANSI byte of a code; a code above 0xFF that has none is returned as
+// it is.
+uint16_t AnsiCode(uint16_t code) {
+  if (code <= 0xFF) return code;
+  for (const AnsiCharacter& character : kAnsiCharacters) {
+    if (character.code == code) return character.byte;
+  }
+  return code;
+}
+
 // The encoding flags in written order: Unicode (the later SmallText),
 // ShiftJIS, ANSI. UCS-2 codes set none: players since version 6 read the
 // first bit as SmallText, and read codes flagged neither as UCS-2.
@@ -29,6 +78,19 @@
       return 0b001;
   }
   return 0;
+}
+
+// Whether a code of this encoding does not fit a table of one-byte codes.
+bool TakesTwoBytes(FontEncoding encoding, uint16_t code) {
+  switch (encoding) {
+    case FontEncoding::ShiftJis:
+      return IsLeadByte(static_cast<uint8_t>(code >> 8));
+    case FontEncoding::Unicode:
+      return true;
+    case FontEncoding::Ansi:
+      return AnsiCode(code) > 0xFF;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,12 +139,12 @@
 
 void SWFDefineFontInfo::Write(SWFStream& stream) const {
   const std::string_view name = CutOnCharacter(FontName, kMaxNameBytes);
-  // UCS-2 codes are two bytes each; Shift-JIS ones as soon as the font
-  // holds one double-byte character.
+  // UCS-2 codes are two bytes each, and so is an empty table's flag; other
+  // codes are as soon as the font holds one that does not fit a byte.
   const bool wide =
       Encoding == FontEncoding::Unicode ||
-      std::any_of(CodeTable.begin(), CodeTable.end(), [](uint16_t c) {
-        return IsLeadByte(static_cast<uint8_t>(c >> 8));
+      std::any_of(CodeTable.begin(), CodeTable.end(), [this](uint16_t c) {
+        return TakesTwoBytes(Encoding, c);
       });
   // Font id, name length, name, flags, codes: known beforehand, so the body
   // goes straight behind its header.
@@ -100,6 +162,8 @@
   for (uint16_t code : CodeTable) {
     if (wide) {
       stream.WriteU16(code);
+    } else if (Encoding == FontEncoding::Ansi) {
+      stream.WriteU8(AnsiCode(code));
     } else {
       stream.WriteU8(code);
     }
